The keeper tables run each row with the same ball velocity, 100 to the right, whatever the row's heading. A ball with heading 180 therefore still moves right, although the comment on the helper says the velocity matches the heading's side. The same comment says the keepers read only the heading, yet the tables never vary the velocity to check it. Please let a row choose its ball velocity, and cover both keepers with velocities that agree with the heading, contradict it or are zero. Also check that team 2's keeper stands still for a resting ball. Existing rows should keep their meaning.

`keeperWorld` builds the snapshot for a table row, and it passes the literals 100 and 0 as the ball's velocity. The heading comes from the row, but the velocity does not. For a row with heading 180 the ball points left while its `vx` is positive, so the comment above the helper, which promises a velocity that matches the heading's side, is wrong for such rows.

The second half of that comment matters more. It says the keepers read only the heading, and the expected speeds rely on that. With one fixed velocity, the tables can show only that (100, 0) does no harm. A keeper that treated a negative `vx` or a zero velocity specially could still pass them. For team 2 this is an awkward gap, because a ball on its way to the left goal has a negative `vx` in a real match.

I want the velocity to be part of `KeeperCase`, as two last members `vx` and `vy` with the defaults 100 and 0. `KeeperCase` stays an aggregate, so a row with seven values still compiles and still produces the ball it produces today. Only the rows that care about velocity spell out two more numbers. The comment then has to say what really happens: a row without a velocity gets (100, 0), whatever its heading.

One alternative is to derive the velocity from the heading inside `keeperWorld`. That would make the old comment true, but heading and velocity would then always agree, and a keeper that read the velocity by mistake would be harder to catch. Another is to run each row with several velocities. That covers more combinations, but a failure would then need a second label to show which velocity was used. Explicit rows keep the `what` text sufficient, and each velocity can be picked for a reason.

The choice of numbers decides whether a row is worth having. For team 1, take heading 10 with the ball at (650, 450) and the keeper at 551, which is the target. Today `keeperWorld` can only give this ball the velocity (100, 0). With (98, 17), which is the heading's direction in whole numbers, a crossing computed from the velocity is 450 + 17 / 98 * 573, about 549.4. That puts the target below the keeper and gives -1000, while the heading gives 0. The same position with (-100, 0) and with (0, 0) catches a keeper that acts only on a ball moving toward it.

Team 2 gets the mirrored idea. With heading 160, the ball at (650, 300) and the keeper at 508, the velocity (-94, 34) leads to about 507.3, which truncates to 507 and would also give -1000 instead of 0. A row with heading 180 and velocity (-100, 0) finally describes a ball that really moves left. The opposite contradiction is useful too: with heading 0 and the same leftward velocity the keeper must stand still, whereas a decision based on `vx` would send it from 500 toward the ball's y of 450.

The resting ball deserves its own test for team 2, because there the situation itself is the point and not a variation of a target. I use heading 270 with zero velocity and put the keeper at 700, well outside the goal mouth. If it went to the middle or to any target inside the mouth, the speed would be -1000, so the expected 0 is a meaningful check. The test also expects `ACTION_DRIVE` and a `turn` that is still `kUnwritten`, so standing still is pinned as a drive at speed 0.

No strategy code has to change, since the new expectations follow from the rule that only the heading counts. The `ball` method of `WorldViewBuilder` already takes both velocity components as `int16_t`, so the new members can be passed straight through. What remains to be checked is that the build's warning settings accept rows that omit trailing members; the default initializers should probably satisfy them.

@@ -18,13 +18,16 @@
     int16_t ballHeading, bx, by;  // degrees, field units
     int16_t kx, ky;               // the keeper's centre
     int16_t speed;                // expected, 1/2000 unit per tick
+    // The ball's velocity, 1/2000 unit per tick. It must not change the answer; a row gives it
+    // only to show that.
+    int16_t vx = 100, vy = 0;
 };
 
-// The ball is given a velocity that matches its heading's side; the keepers
-// read only the heading.
+// The keepers read only the ball's heading. A row that leaves out the velocity gets (100, 0),
+// whatever its heading, so the two need not agree.
 WorldViewBuilder keeperWorld(int keeperEntry, const KeeperCase& c) {
     WorldViewBuilder w;
-    w.ball(c.ballHeading, c.bx, c.by, 100, 0).body(keeperEntry, 90, c.kx, c.ky);
+    w.ball(c.ballHeading, c.bx, c.by, c.vx, c.vy).body(keeperEntry, 90, c.kx, c.ky);
     return w;
 }
 
@@ -76,6 +79,13 @@
         {"heading 270: middle of the goal", 270, 650, 800, 1260, 440, 1000},
         {"heading 180: ball going away", 180, 650, 800, 1260, 450, 0},
         {"heading 91: ball going away", 91, 650, 800, 1260, 300, 1000},
+        // The last two numbers are the ball's velocity, which must not matter. Taken from the
+        // velocity (98, 17), the crossing would be 450 + 17 / 98 * 573 = 549.4, not 551.
+        {"heading 10, velocity along it: target 551", 10, 650, 450, 1260, 551, 0, 98, 17},
+        {"heading 10, velocity to the left: target 551", 10, 650, 450, 1260, 551, 0, -100, 0},
+        {"heading 10, no velocity: target 551", 10, 650, 450, 1260, 551, 0, 0, 0},
+        {"heading 0, velocity slanting down: target 500", 0, 650, 500, 1260, 500, 0, 100, 100},
+        {"heading 180, velocity to the left: middle", 180, 650, 800, 1260, 450, 0, -100, 0},
     };
     expectKeeperCases(&team1::decideAction, TARVO_TEAM1_BODY(1), std::begin(cases), std::end(cases));
 }
@@ -125,8 +135,27 @@
         {"heading 270, keeper at 550: stands still", 270, 1200, 200, 40, 550, 0},
         {"heading 0: stands still", 0, 650, 450, 40, 500, 0},
         {"heading -89: stands still", -89, 650, 450, 40, 500, 0},
+        // The last two numbers are the ball's velocity, which must not matter. Taken from the
+        // velocity (-94, 34), the crossing would be 300 + 34 / 94 * 573 = 507.3, not 508.55.
+        {"heading 160, velocity along it: target 508", 160, 650, 300, 40, 508, 0, -94, 34},
+        {"heading 180, velocity to the left: target 450", 180, 650, 450, 40, 450, 0, -100, 0},
+        {"heading 180, velocity slanting down: target 333", 180, 1200, 333, 40, 333, 0, -100, 100},
+        {"heading 170, no velocity: target 551", 170, 650, 450, 40, 551, 0, 0, 0},
+        {"heading 0, velocity to the left: stands still", 0, 650, 450, 40, 500, 0, -100, 0},
+        {"heading 90, velocity to the left: stands still", 90, 1200, 700, 40, 350, 0, -100, 0},
     };
     expectKeeperCases(&team2::decideAction, TARVO_TEAM2_BODY(1), std::begin(cases), std::end(cases));
+}
+
+// With zero velocity and heading 270 this keeper stays where it is, even at 700, outside the
+// mouth; going to any target in 300..600 would give -1000.
+TEST(Team2Keeper, BallAtRestLeavesItStandingStill) {
+    WorldViewBuilder w;
+    w.ball(270, 900, 200, 0, 0).body(TARVO_TEAM2_BODY(1), 90, 40, 700);
+    const Decision d = decide(&team2::decideAction, 1, w);
+    EXPECT_EQ(d.action, ACTION_DRIVE);
+    EXPECT_EQ(d.speed, 0);
+    EXPECT_EQ(d.turn, kUnwritten);
 }
 
 // Robots 2 and 3 are left out because they draw after the reseed, which moves the seed on. Robot 1
